SaveOptions promises to keep whatever follows the option record in an existing file, but it does not reliably notice when reading that old file fails partway. Depending on the standard library, the save then goes ahead with a shortened tail and reports success, or an exception escapes instead of the usual false and reason. A read error on the old file should make the save fail like its other errors: return false, give the system's reason, leave the target as it is and leave no new file beside it. Saves that work today must give the same result.

SaveOptions reads the old file only for the bytes that follow the record. It fills `bytes` from the old contents, pads them to at least 25 bytes, lets EncodeOptions overwrite the start, and writes the whole buffer to a fresh file that is renamed over the target. The old tail therefore survives only if `bytes` really holds the complete old file at the moment the fresh one is written.

The weak point is how the present lines check that. They build the buffer from two `std::istreambuf_iterator<char>` objects and then test `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream's own input functions, so nothing they encounter is recorded in the stream's state. After a successful open, `in.bad()` is false however the reading ended, and the check cannot fire.

What happens on a real read error then depends on the library. If the stream buffer reports the error as an end of file, `bytes` simply stops early and the function carries on. If the buffer throws, which libstdc++ probably does here, the exception passes straight through SaveOptions, although every other failure in these lines goes through `fail`. The first outcome loses data silently, and the second breaks the contract of returning false with a reason.

Take an old file of 10025 bytes whose reading fails after the first 4096, on a library that reports this as an end of file. Under the present lines `bytes` holds 4096 bytes, no padding is needed, and the record overwrites the first 25. The shortened buffer is written and renamed over the target, and the function returns true. The last 5929 bytes are gone, and the caller believes that the save went well.

With the new lines the first `fread` in ReadToEnd delivers 4096 bytes, which is a full buffer, so the loop goes round again. The second `fread` fails, `ferror` is non-zero, and `err` takes the value of `errno`, typically EIO for a failing disk. ReadToEnd returns that value, and SaveOptions returns false with the matching message. This happens before OpenFresh is called, so the target is untouched and there is no `.new0` to clean up.

An ordinary file shows that the normal path keeps its result. For an old file of 40 bytes, the present lines put 40 bytes in the buffer, overwrite 25 and keep 15. In ReadToEnd the first `fread` returns 40, `ferror` is zero, and the loop stops because 40 is less than the buffer size. The same 40 bytes reach the padding and EncodeOptions, so the saved file is identical.

I considered keeping the `ifstream` and looping over `in.read`, since that function does record errors in the stream state. It would make `in.bad()` meaningful, but the reason would still have to come from `errno` after the stream has handled the error internally, and the C++ standard does not promise that the value survives. The writing half already uses `std::FILE`, where `ferror` and `errno` are the usual pair, so reading the same way gives one consistent style of error reporting.

The details of the loop matter. A short count from `fread` means either the end of the file or an error, and only `ferror` tells the two apart, so it is checked directly after each read, before the vector can allocate and possibly disturb `errno`. A file of exactly 4096 bytes causes one more read that returns 0 without an error, which ends the loop correctly. An empty file returns 0 at once and leaves `bytes` empty, to be padded as before.

Growing the vector can throw when memory runs out, and the present `ifstream` closes itself in that case. A bare `std::FILE*` would leak, so ReadToEnd holds it in a `std::unique_ptr` whose deleter is `std::fclose`. That brings in `<memory>`, while `<iterator>` loses its only purpose with the stream iterators. The error value is stored in `err` before the file closes, so the close cannot overwrite it.

Once reading is a function that returns an `errno` value, it makes sense to give the writing half the same shape. At present one stretch of code mixes the search for a free name, the write, the flush, the close, the permissions, the rename and the cleanup, and it steers them with `written`, `err` and `ec` together. This is the kind of code where a check that never fires goes unnoticed. OpenFresh and WriteAndClose each do one step, and SaveOptions keeps the order of the steps and the cleanup.

OpenFresh must keep the present outcomes exactly. It tries `.new0` to `.new99` with the "x" mode and stops at once on any error other than EEXIST. If all one hundred names are taken, the last `fopen` has left EEXIST in `errno`, and nothing runs afterwards that changes it. The single `fail(systemReason(errno))` in SaveOptions therefore gives the same message as the two separate returns do today.

WriteAndClose keeps the rule that the first failure decides the reason. A failed write or flush saves `errno` before `fclose` runs, and a failed close counts only if the write was good. After that, SaveOptions copies the permissions of a regular file, renames, and returns true when `ec` is clear. A failed permission copy still does not stop the save, because the rename sets `ec` again. Any other path removes the temporary file and reports either `ec.message()` or the `errno` text, as now.

The signature stays the same, so callers need no change; the wrapper in the settings code just passes the result and `why` along. ReadOptionFile also stays as it is, because it serves loading, where a damaged file is meant to give defaults and not an error. The `fs` alias moves from the function body to the unnamed namespace so that the helpers can use it, and the comment at the top of the file should state that an incomplete read stops the save.

A test needs a file that opens as a regular file but fails on reading. On Linux, a symbolic link to `/proc/self/mem` in a temporary folder should do, since reading at address zero is refused. The test should expect false, a non-empty `why`, the link still in place and no `.new0` beside it. A second case should save over a file longer than 4096 bytes and compare the whole tail, and a third should use exactly 4096 bytes, because those sizes exercise the loop's boundary.

@@ -2,7 +2,8 @@
  * Reads, writes and applies the 25-byte option record. DecodeOptions is the one path from file
  * bytes to a record: it clamps each field to its range and turns any non-zero flag into 255, and
  * ReadOptionFile and LoadOptions go through it. SaveOptions writes EncodeOptions' raw bytes to a
- * fresh file, keeping any tail past the record, and renames that file over the target.
+ * fresh file, keeping any tail past the record, and renames that file over the target; when the
+ * old file cannot be read to its end, it stops before the fresh file is made.
  * AssignSeatCharacters copies the computer characters into the seats and runs after each load.
  */
 #include "game/options.h"
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,51 @@
 // A value outside lo..hi takes the fallback: an InitialLine byte of 20 reads as 11.
 uint8_t InRange(uint8_t v, int lo, int hi, uint8_t fallback) { return v >= lo && v <= hi ? v : fallback; }
 uint8_t Flag(uint8_t v) { return v != 0 ? 255 : 0; }
+
+namespace fs = std::filesystem;
+
+// The steps of a save. Each reports a failure as an errno value.
+
+// Appends the whole file to `bytes`. Returns 0 once the end is reached, else the errno value of
+// the open or read that failed; `bytes` is then incomplete and must not be saved.
+int ReadToEnd(const fs::path& file, std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) return errno;
+  uint8_t buf[4096];
+  std::size_t got = 0;
+  int err = 0;
+  do {
+    got = std::fread(buf, 1, sizeof(buf), in.get());
+    // The end of the file and a failed read both give a short count; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) err = errno;
+    bytes.insert(bytes.end(), buf, buf + got);
+  } while (err == 0 && got == sizeof(buf));
+  return err;
+}
+
+// Creates a file beside `file` ("x": never an existing name, never through a link) and leaves its
+// name in `temp`. Returns nullptr on failure, with the reason in errno.
+std::FILE* OpenFresh(const fs::path& file, fs::path& temp) {
+  // Tries the names .new0 to .new99. Any error other than an existing name stops at once.
+  for (int n = 0; n < 100; ++n) {
+    temp = file;
+    temp += ".new" + std::to_string(n);
+    std::FILE* out = std::fopen(temp.c_str(), "wbx");
+    if (out != nullptr || errno != EEXIST) return out;
+  }
+  // Every name is taken: errno is still EEXIST from the last try.
+  return nullptr;
+}
+
+// Writes `bytes` and closes `out` in any case. Returns 0 or the errno value of the first failure.
+int WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  // The flush makes buffered write errors show before the close.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  // errno is saved here because fclose may change it.
+  const int err = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) return errno;
+  return err;
+}
 }  // namespace
 
 OptionRecord DecodeOptions(const uint8_t* bytes, std::size_t n) {
@@ -75,7 +121,6 @@
 }
 
 bool SaveOptions(const Game& g, const std::string& path, std::string* why) {
-  namespace fs = std::filesystem;
   const auto fail = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
@@ -108,43 +153,28 @@
   std::vector<uint8_t> bytes;
   // is_regular_file follows a link, so a linked file's tail is kept.
   if (fs::is_regular_file(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(systemReason(errno));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(systemReason(errno));
+    // Saving after an incomplete read would cut the tail short.
+    const int readErr = ReadToEnd(file, bytes);
+    if (readErr != 0) return fail(systemReason(readErr));
   }
   // Padded to at least 25 bytes so EncodeOptions writes into a full buffer.
   if (bytes.size() < kOptionBytes) bytes.resize(kOptionBytes);
   EncodeOptions(g.Options, bytes.data());
 
-  // A fresh file beside the old one ("x": never an existing name, never through a link).
   fs::path temp;
-  std::FILE* out = nullptr;
-  // Tries the names .new0 to .new99. Any error other than an existing name stops at once.
-  for (int n = 0; n < 100 && out == nullptr; ++n) {
-    temp = file;
-    temp += ".new" + std::to_string(n);
-    out = std::fopen(temp.c_str(), "wbx");
-    if (out == nullptr && errno != EEXIST) return fail(systemReason(errno));
-  }
-  if (out == nullptr) return fail(systemReason(EEXIST));
-  // The flush makes buffered write errors show before the close.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  // errno is saved here because fclose may change it.
-  int err = errno;
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  // A failed permission copy does not stop the save, since the rename sets ec again.
-  if (written && own.type() == fs::file_type::regular) fs::permissions(temp, own.permissions(), ec);
-  if (written) fs::rename(temp, file, ec);
-  if (!written || ec) {
-    const std::string reason = written ? ec.message() : systemReason(err);
-    fs::remove(temp, ec);
-    return fail(reason);
-  }
-  return true;
+  std::FILE* out = OpenFresh(file, temp);
+  if (out == nullptr) return fail(systemReason(errno));
+  const int writeErr = WriteAndClose(out, bytes);
+  if (writeErr == 0) {
+    // A failed permission copy does not stop the save, since the rename sets ec again.
+    if (own.type() == fs::file_type::regular) fs::permissions(temp, own.permissions(), ec);
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  // The reason is taken first, because the removal sets ec again.
+  const std::string reason = writeErr == 0 ? ec.message() : systemReason(writeErr);
+  fs::remove(temp, ec);
+  return fail(reason);
 }
 
 void AssignSeatCharacters(Game& g) {
